A button's hover fade hardly shows. With a fade-in step set, the over picture appears at full strength on the first draw after the pointer enters, and it stays at full strength while the fade counts up or down. The label also jumps between its two colours at once. A quick pass of the pointer between two ticks can even flash the full hover look after the pointer has left.

The over picture and the label colour should follow the fade gradually in both directions. Buttons without fade steps must look as they do now.

The fade value itself behaves sensibly, but nothing that is drawn uses it as a strength. In the branch of `Draw` for a button that is not pressed, `m_hoverFade > 0.0` selects the over picture, and `m_hoverFade < 1.0` only decides whether the normal picture is drawn underneath first. `DrawStateImage` then sets the colour to `Color(255, 255, 255, 255)` for every picture. An over picture at a fade of 0.25 is therefore as strong as one at 1.

There is a second fault at the start of the fade. On enter with a fade-in step, `m_hoverFade` is still 0 until the first `Tick`. The running-fade branch is skipped, and the next one takes over because `m_pointerOver` is true, so the over picture is drawn in full. If I only added opacity to the running fade, the button would flash at full strength and then drop to a faint over picture, which is worse than today.

Take a button with `m_fadeInStep` at 0.25 and both pictures set. At present the draw right after the enter gives the over picture at alpha 255. After one tick the fade is 0.25, and the draw gives the normal picture with the over picture on top, again at 255. With the new lines the first draw gives the normal picture alone. The draw after one tick gives the normal picture and the over picture at alpha 64, which is 63.75 rounded. Two ticks give 128, three give 191, and at 1 the over picture stands alone at 255.

The label has the same problem in a simpler form: `labelColour` is chosen by `m_pointerOver` alone. A label going from black to white turns white on the enter and black on the leave, whatever the fade says. I want one number for how far the hover look has come, used by the label and the picture alike, so the two cannot drift apart. `HoverShare` gives the fade while it is above 0. At 0 it gives 1 for a hovered button without a fade-in, and 0 otherwise. `MixColours` then interpolates each channel, alpha included, and returns exactly one of the two colours at shares 0 and 1.

The picture needs one addition to that share. Today a button that is held down with a fade of 0 shows the over picture in full even with the pointer off it, because the condition includes `m_isDown`. I keep that by taking a share of 1 in this case. The label has no such rule today, so it uses the plain share. The result for a button without fade steps is unchanged: its fade stays 0, so the picture depends on `m_pointerOver || m_isDown` and the label on `m_pointerOver`, as before.

The awkward part is getting the opacity into `DrawStateImage`. It is virtual and declared in the header, and its parameters have no room for an alpha. Drawing the fading picture through a separate local function would bypass any derived button that overrides it, but only in the middle of a fade, which would be a nasty surprise. Taking the alpha from the colour already set on `graphics` would keep the virtual call, but it would make the result depend on whatever a caller drew before.

So `DrawStateImage` works out the alpha itself. It recognises the over picture by the address of the string it receives, not by its value. The normal and over states may name the same picture with different source rectangles, and a comparison by value would then fade the normal picture too. An override that passes its reference on to the base still gets the fade. One that passes a copy gets full opacity, which is today's result.

The alpha is reduced only while the fade is strictly between 0 and 1 and the button has its resting look. A pressed look that falls back on the over picture must stay solid, since it shows a press and not a hover. The test `IsPressedLook() == m_invertedLook` expresses the resting look, including for inverted buttons. The function already turns on image blending and sets draw mode 0, which is normal alpha blending, so the colour's alpha should scale the picture. That the renderer multiplies it in is an inference I would confirm on screen.

`OnPointerLeave` needs attention too. When there is a fade-out step and the fade is 0, it sets the fade to 1 so that there is something to count down. That is right after an enter without a fade-in, because the over picture was showing in full. With a fade-in, a fade of 0 means no tick has passed and the hover look has not begun, so setting it to 1 makes a button light up after the pointer has gone. I restrict the assignment to buttons without a fade-in or buttons being held, since a held one has already shown its look in full.

The normal picture stays at full opacity underneath during the fade. Fading it out at the same time would let the background shine through halfway, as two half-opaque layers do not add up to an opaque one. A button without a normal picture now fades its over picture in from nothing, which fits, because it draws no picture while it is not hovered.

Redraws need no further work as far as I can tell. Each step of the fade should already mark the widget dirty and note a draw change in `Tick`, so the intermediate values should reach the screen. I would still check this for a button whose look is drawn by its clip.

A test should draw into a recording context and pin the picture and alpha right after an enter, after one tick and at the end of the fade, then the same on the way out. It should also check a label with two distinct colours at a fade of 0.5, and an enter and leave with no tick between them, which must leave `GetHoverFade()` at 0 when both steps are set and the button is not held. Finally, a button without steps must still show the over picture at 255 immediately on enter.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that finds out whether the pointer hits it, reports to a listener and draws
  * itself from state pictures or a plain bevelled frame. The pointer handlers keep m_pointerOver,
- * Tick moves m_hoverFade along with it, and Draw chooses the look from these and m_isDown. Hit
+ * Tick moves m_hoverFade along with it, and Draw chooses the look from these and m_isDown, with
+ * the over picture and the label's hover colour showing as far as the fade has come. Hit
  * tests take the point back through the transform of the clip that shows the button, then check
  * the rectangle and, if wanted, the picture's pixels. When a clip does the drawing, Draw returns
  * at once while input works as before.
@@ -32,6 +33,25 @@
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// How far the hover look has come, from 0 (not at all) to 1 (in full). A fade under way answers with
+// its own value. At 0 there are two cases under the pointer: without a fade-in the hover look shows in
+// full at once, and with one the first Tick is still to come, so nothing of it shows yet.
+double HoverShare(double hoverFade, double fadeInStep, bool pointerOver)
+{
+    if (hoverFade > 0.0)
+        return hoverFade;
+    return pointerOver && fadeInStep <= 0.0 ? 1.0 : 0.0;
+}
+
+// A share of 0 gives exactly the first colour and a share of 1 exactly the second.
+Color MixColours(const Color& from, const Color& to, double share)
+{
+    const auto mix = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
 bool FitsInt(float value)
 {
     // float(INT_MAX) rounds up to 2147483648, which an int cannot hold; the strict comparison
@@ -167,11 +187,14 @@
 
 void ButtonWidget::OnPointerLeave()
 {
-    // Without a fade-out the hover look ends at once. With one, a fade still at 0, as after an
-    // enter without fade-in, is set to 1 so that Tick has something to count down.
+    // Without a fade-out the hover look ends at once. With one, a fade still at 0 is set to 1 if the
+    // look was showing in full, as after an enter without fade-in or on a held button, so that Tick
+    // has something to count down. With a fade-in, 0 otherwise means that no Tick has come since the
+    // enter; nothing of the look has shown then, and there is nothing to fade out.
+    const bool shownInFull = m_fadeInStep <= 0.0 || m_isDown;
     if (m_fadeOutStep == 0.0 && m_hoverFade > 0.0)
         m_hoverFade = 0.0;
-    else if (m_fadeOutStep > 0.0 && m_hoverFade == 0.0)
+    else if (m_fadeOutStep > 0.0 && m_hoverFade == 0.0 && shownInFull)
         m_hoverFade = 1.0;
     if (NeedsRedrawOnHover())
         MarkDirty();
@@ -328,19 +351,23 @@
     }
     graphics.SetFont(m_font);
     const Color& overColour = GetColor(1);
-    const Color& labelColour = m_pointerOver ? GetColor(1) : GetColor(0);
+    // The label changes colour in step with the over picture.
+    const double hoverShare = HoverShare(m_hoverFade, m_fadeInStep, m_pointerOver);
+    const Color labelColour = MixColours(GetColor(0), overColour, hoverShare);
 
     if (!m_normalImage.empty() || !m_downImage.empty() || !m_overImage.empty()) {
         if (!pressed) {
-            // The order decides: the disabled picture comes before any hover look, and a running
-            // fade before the plain over picture.
+            // A held button whose fade stands at 0 shows the over picture in full, even while the
+            // pointer is off it.
+            const double overShare = m_isDown && m_hoverFade == 0.0 ? 1.0 : hoverShare;
+            // The order decides: the disabled picture comes before any hover look.
             if (m_disabled && HasDisabledImage()) {
                 DrawStateImage(graphics, m_disabledImage, m_disabledRect, 0, 0);
-            } else if (m_hoverFade > 0.0 && HasOverImage()) {
-                if (HasNormalImage() && m_hoverFade < 1.0)
+            } else if (overShare > 0.0 && HasOverImage()) {
+                // During a fade the normal picture lies underneath at full strength, and
+                // DrawStateImage makes the over picture as opaque as the fade has come.
+                if (HasNormalImage() && overShare < 1.0)
                     DrawStateImage(graphics, m_normalImage, m_normalRect, 0, 0);
-                DrawStateImage(graphics, m_overImage, m_overRect, 0, 0);
-            } else if ((m_pointerOver || m_isDown) && HasOverImage()) {
                 DrawStateImage(graphics, m_overImage, m_overRect, 0, 0);
             } else if (HasNormalImage()) {
                 DrawStateImage(graphics, m_normalImage, m_normalRect, 0, 0);
@@ -415,7 +442,13 @@
     matrix.Scale(widgetTransform.scaleX, widgetTransform.scaleY);
     matrix.Translate(m_x + offsetX + image->GetWidthF() * 0.5f, m_y + offsetY + image->GetHeightF() * 0.5f);
 
-    graphics.SetColor(Color(255, 255, 255, 255));
+    // Only the over picture of a button at rest is faded; a pressed look that borrows it stays solid.
+    // The address tells the over picture apart, as other states may name the same picture with a
+    // different source rectangle.
+    const bool atRest = IsPressedLook() == m_invertedLook;
+    const bool fading = &imageId == &m_overImage && atRest && m_hoverFade > 0.0 && m_hoverFade < 1.0;
+    const int alpha = fading ? static_cast<int>(std::lround(m_hoverFade * 255.0)) : 255;
+    graphics.SetColor(Color(255, 255, 255, alpha));
     graphics.SetDrawMode(0);
     graphics.SetReservedFlag(true);
     graphics.SetImageBlending(true);
